Make `OpenFileToRead` easier to trust when it fails. Today each failure after `open()` has to record its reason and close the descriptor by hand. If one of them forgot the close, the caller would get a file that counts as open although it carries an error. The pipe check also mixes errno values with a special negative result. In addition, a pipe that fails late is returned closed but still holds bytes already read from it. A failed open should always come back closed, with its reason and without leftover bytes. Messages, error numbers and successful opens must stay as they are.

`OpenFileToRead` can fail in six places: the refusal after `stat()`, a failed `open()`, a failed `fstat()`, the refusal after `fstat()`, a pipe that cannot be used, and a failed `fcntl()`. The last four happen while `file.fd_` already holds the descriptor, so each of them records a reason and then calls `::close(file.Release())` itself.

That pairing matters because of how `OpenedFile` answers the question whether it is open. Its `operator bool` looks only at `fd_`, not at `error_` or `refusal_`. A failure path that set `error_` and returned without `Release()` would therefore hand over a file that tests as open. All four paths are correct today, but nothing except repetition keeps them so, and the next check added to the function would have to remember the same rule.

The second awkward point is `ProbePipe`. It returns an `int` that means success when it is 0, a missing writer when it is `kNoWriter` (-1), and an errno otherwise. `OpenFileToRead` then has to decode that number and choose between setting `refusal_` and setting `error_`. The knowledge of what an empty pipe means is split between the two functions.

There is also one small real defect. `ProbePipe` writes straight into `file.leading_`, and the `fcntl()` calls come after it. If clearing `O_NONBLOCK` fails at that point, the descriptor is closed and `error_` is set, but `leading_` keeps what was read from the pipe. `TakeLeading()` on such a failed file would give out the beginning of a stream whose rest is gone.

I want one type for the reason a file cannot be read, so I introduce a small struct, `Obstacle`, in the anonymous namespace. It holds an errno, a refusal text and whether the refusal is about a folder, and it converts to true when there is an errno or a refusal. These are the three things `OpenedFile` already reports through `error()`, `refused()` and `refusedFolder()`, so nothing has to be translated on the way.

With that type, `ProbePipe` can say directly what it found. An end of file before any byte becomes an `Obstacle` with the existing Japanese refusal text, a failed read other than `EAGAIN` becomes one with its errno, and everything else is an empty one. `kNoWriter` then has no purpose and goes. `RefusalOf` stays as it is; a short `ObstacleOf` wraps its text together with `S_ISDIR(mode)`, which is what the `refuse` lambda works out now.

The checks on the open descriptor move into a helper, `MakeReady`, which runs `fstat()`, the refusal by mode, the pipe probe and the `fcntl()` calls in the same order as today. It only reports and never closes anything. `OpenFileToRead` keeps a single lambda, `stoppedBy`, which releases and closes whatever `file` holds, copies the three fields of the `Obstacle` into it and returns it. Each of the six failures leaves through that lambda.

I considered a separate RAII class for the descriptor while it is being checked. It would work, but `OpenedFile` already closes its descriptor in its destructor, so a second owner would duplicate it. I keep the assignment `file.fd_ = fd` directly after the successful `open()`. That way the descriptor is also closed if building a message throws inside `MakeReady`. `MakeReady` itself cannot be a function that fills in an `OpenedFile`, because its private members are open only to the friend `OpenFileToRead`; returning an `Obstacle` avoids touching the header.

The order of reading `errno` and closing needs care, since `close()` may overwrite `errno`. The present code saves `errno` into `file.error_` before each close. In the new form the `Obstacle` is built from `errno` before `stoppedBy` runs its body, so the value is already safe when `CloseIfOpen` is called. When `open()` itself fails, `file.fd_` is still -1, `Release()` returns -1, and `CloseIfOpen` does nothing.

`CloseIfOpen` is the test `fd >= 0` followed by `::close`, which the move assignment and the destructor of `OpenedFile` each spell out now. Since `stoppedBy` needs the same test, I let all three share it. The move assignment still closes its old descriptor before taking over the other one, inside the existing self-assignment check.

For the leftover bytes, `OpenFileToRead` passes a local string `leading` to `MakeReady` and moves it into `file.leading_` only after `MakeReady` has reported no obstacle. Suppose a pipe holds the six bytes `a.txt` plus a newline, and `F_SETFL` fails. Today the result has `fd()` equal to -1, the errno in `error()`, and those six bytes in `TakeLeading()`. With the new code the first two are the same and `TakeLeading()` is empty. If `F_SETFL` succeeds, the six bytes arrive in `leading_` in both versions.

A FIFO without a writer, opened with `FileKinds::RegularOrPipe`, shows that the usual refusal does not move. Today `read()` returns 0, `ProbePipe` returns -1, and the caller sets the refusal text and leaves `error_` at 0. With the new code `read()` returns 0, `ProbePipe` returns an `Obstacle` with errno 0 and the same text, and `stoppedBy` copies it over. If a writer is there but has written nothing yet, `read()` fails with `EAGAIN`, which is no obstacle in either version, and later reads wait.

Callers depend on these distinctions. The record file source keeps `why()` for a path only when `refused()` is true, and the file list reader is the one that asks for `RegularOrPipe`. Because the texts, the errno values and the order of the checks do not change, both should get the same answers as before, and no signature in the header needs to move.

Tests should pin down what a failed open looks like from outside. For a folder that means false, `refused()` and `refusedFolder()` true, and `error()` 0; for a path that is not there, false, `refused()` false and `error()` equal to `ENOENT`. A FIFO without a writer should be refused under `RegularOrPipe` with an empty `TakeLeading()`, and a FIFO that already holds bytes should give them back. The late `fcntl()` failure is hard to provoke without replacing the system call, so I would rely on the structure there: `leading_` is assigned after the last possible failure.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// What stands in the way of reading a file: an errno, or a refusal in the
+// program's words. False when nothing does.
+struct Obstacle {
+    int error = 0;
+    std::string refusal;
+    bool folder = false;  // what is refused is a folder
+
+    explicit operator bool() const { return error != 0 || !refusal.empty(); }
+};
+
+void CloseIfOpen(int fd) {
+    if (fd >= 0) ::close(fd);
+}
+
 std::string RefusalOf(mode_t mode, FileKinds kinds) {
     if (S_ISREG(mode)) return {};
     if (S_ISFIFO(mode) && kinds == FileKinds::RegularOrPipe) return {};
@@ -25,20 +39,39 @@
     return TrText("common", "通常のファイルではありません（パイプや装置のファイルは読みません）");
 }
 
+Obstacle ObstacleOf(mode_t mode, FileKinds kinds) {
+    return {0, RefusalOf(mode, kinds), S_ISDIR(mode)};
+}
+
 // Takes what a pipe holds without waiting. An end of file before any byte
-// means that no program writes to it (EAGAIN: one is there, not written yet).
-// 0, or the errno of a failed read, or -1 for a pipe without a writer.
-constexpr int kNoWriter = -1;
-int ProbePipe(int fd, std::string& leading) {
+// means that no program writes to it (EAGAIN: one is there, not written yet),
+// and the pipe is refused.
+Obstacle ProbePipe(int fd, std::string& leading) {
     char bytes[4096];
     ssize_t n = 0;
     do {
         n = ::read(fd, bytes, sizeof bytes);
     } while (n < 0 && errno == EINTR);
-    if (n == 0) return kNoWriter;
-    if (n < 0) return errno == EAGAIN ? 0 : errno;
-    leading.assign(bytes, static_cast<std::size_t>(n));
-    return 0;
+    if (n == 0) return {0, TrText("common", "パイプに書き込んでいるプログラムがありません"), false};
+    if (n < 0 && errno != EAGAIN) return {errno, {}, false};
+    if (n > 0) leading.assign(bytes, static_cast<std::size_t>(n));
+    return {};
+}
+
+// Checks what a non-blocking open() really opened and readies it for its
+// reader; `leading` takes what a pipe already holds. Closes nothing: that is
+// left to the owner of `fd`.
+Obstacle MakeReady(int fd, FileKinds kinds, std::string& leading) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return {errno, {}, false};
+    if (Obstacle found = ObstacleOf(status.st_mode, kinds)) return found;
+    if (S_ISFIFO(status.st_mode)) {
+        if (Obstacle found = ProbePipe(fd, leading)) return found;
+    }
+    // Reads from here on wait for a pipe's writer as usual.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return {errno, {}, false};
+    return {};
 }
 
 }  // namespace
@@ -58,7 +91,7 @@
 
 OpenedFile& OpenedFile::operator=(OpenedFile&& other) noexcept {
     if (this != &other) {
-        if (fd_ >= 0) ::close(fd_);
+        CloseIfOpen(fd_);
         fd_ = std::exchange(other.fd_, -1);
         error_ = other.error_;
         refusal_ = std::move(other.refusal_);
@@ -69,7 +102,7 @@
 }
 
 OpenedFile::~OpenedFile() {
-    if (fd_ >= 0) ::close(fd_);
+    CloseIfOpen(fd_);
 }
 
 std::string OpenedFile::why() const {
@@ -84,41 +117,24 @@
     // What stat() shows to be no file is never opened (opening some devices
     // does something).
     struct stat status {};
-    const auto refuse = [&](mode_t mode) {
-        file.refusal_ = RefusalOf(mode, kinds);
-        file.refusedFolder_ = S_ISDIR(mode);
-        return !file.refusal_.empty();
+    // The one way out without a file: it says why, and nothing stays open.
+    const auto stoppedBy = [&file](Obstacle obstacle) {
+        CloseIfOpen(file.Release());
+        file.error_ = obstacle.error;
+        file.refusal_ = std::move(obstacle.refusal);
+        file.refusedFolder_ = obstacle.folder;
+        return std::move(file);
     };
-    if (::stat(path.c_str(), &status) == 0 && refuse(status.st_mode)) return file;
+    if (::stat(path.c_str(), &status) == 0) {
+        if (Obstacle found = ObstacleOf(status.st_mode, kinds)) return stoppedBy(std::move(found));
+    }
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        file.error_ = errno;
-        return file;
-    }
+    if (fd < 0) return stoppedBy({errno, {}, false});
     file.fd_ = fd;
-    if (::fstat(fd, &status) != 0) {
-        file.error_ = errno;
-        ::close(file.Release());
-        return file;
-    }
-    if (refuse(status.st_mode)) {
-        ::close(file.Release());
-        return file;
-    }
-    if (S_ISFIFO(status.st_mode)) {
-        if (const int probed = ProbePipe(fd, file.leading_); probed != 0) {
-            if (probed == kNoWriter) file.refusal_ = TrText("common", "パイプに書き込んでいるプログラムがありません");
-            else file.error_ = probed;
-            ::close(file.Release());
-            return file;
-        }
-    }
-    // Reads from here on wait for a pipe's writer as usual.
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        file.error_ = errno;
-        ::close(file.Release());
-    }
+    // Bytes from a pipe go to the file only once nothing can fail any more.
+    std::string leading;
+    if (Obstacle found = MakeReady(fd, kinds, leading)) return stoppedBy(std::move(found));
+    file.leading_ = std::move(leading);
     return file;
 }
 
